The channel tests do not check that one pipe id can be used again for a later simulator run. An application that restarts the simulator will naturally keep its id, so please cover two consecutive runs, each answering correctly and leaving the names free.

The comment at the top lists what these tests cover: reply bytes, the pause, the stop request, either open order, a reader that leaves, and names taken by something other than a FIFO of this user. Using one id for a second run is not in that list. FifosOfThisUserAlreadyThereAreUsedAndLeftInPlace comes close, but there the test makes both FIFOs itself, so it is about names that existed before the simulator. The case I want is the ordinary one, where the simulator makes the FIFOs, removes them at its end, and a later simulator starts again from the same id.

I write this as a loop over two start times in one test, because the fixture holds a single pipeId that every call to start() passes on. A separate test per run would probably get a fresh id from the fixture and so prove nothing about reuse. Each pass opens its own PipeClient, so the second run gets a new connection.

The reply has to show which run it came from. A query for the model name would give the same text twice, so I ask for the time and give the runs different start times. With "0" the first reply must be "0.000000", and with "0.5" the second must be "0.500000". A leftover answer from the first run would therefore fail the second comparison. Today neither sequence is exercised under one id.

A correct reply is not enough by itself. If the first run left its FIFOs behind, the second could simply take them over, as the neighbouring test expects of FIFOs that already exist, and it would still answer. So after each run I also check that neither the command path nor the reply path exists. The exit status is asserted before that, with the captured output attached, so that a failed run is reported as such. SCOPED_TRACE names the start time, which tells the two passes apart. The opening comment has to mention the new case as well.

@@ -1,8 +1,8 @@
 // The built simulators driven over the named-pipe channel ("-c <id>") by
 // a test application: exact reply bytes, one message per result row, the
-// pause, the stop request, either open order, a reader that leaves, and
-// names taken by something that is not a FIFO of this user. simulator_b
-// runs the replies and the stop request too.
+// pause, the stop request, either open order, a reader that leaves, one
+// id serving two runs in turn, and names taken by something that is not a
+// FIFO of this user. simulator_b runs the replies and the stop request too.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -412,6 +412,25 @@
     }
 }
 
+TEST_F(PipeChannel, TheSameIdServesOneRunAfterAnother) {
+    // The start times differ, so the second reply cannot be one left over from the first run.
+    for (const char* startTime : {"0", "0.5"}) {
+        SCOPED_TRACE(startTime);
+        start({{"start", startTime}});
+        PipeClient client(pipeId);
+        ASSERT_TRUE(client.openCommand(20000));
+        ASSERT_TRUE(client.send({"time();"}));
+        ASSERT_TRUE(client.openReply(20000));
+        EXPECT_EQ(client.reply().value_or("<none>"), fixed(std::atof(startTime)));
+        const ProcessResult run = finish();
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+        // FIFOs left behind would be taken over by the next run, so its reply alone would not
+        // show them.
+        EXPECT_FALSE(fileExists(client.commandPath()));
+        EXPECT_FALSE(fileExists(client.replyPath()));
+    }
+}
+
 TEST_F(PipeChannel, FifosOfThisUserAlreadyThereAreUsedAndLeftInPlace) {
     PipeClient client(pipeId);
     // Both FIFOs exist before the simulator starts, with access for this user alone, so it must
